The tests of the default picture look at its headers and count its blue pixels, but none of them looks at where a pixel ends up. If our bitmap reader gave the picture upside down, or with its left and right swapped, the blue count would stay the same and the tests would still pass. Please have them establish that each pixel decoded from the shipped file is the one the file stores for that position. The four corners must be told apart even if the picture happens to be symmetric. A mismatch should say which position is wrong.

The present checks cover two things: the fields of the headers, and a property of the decoded picture as a whole. The second kind is a count: `bleus` has to exceed 350 * 200 / 8, which is 8750. A count does not depend on position, so any rearrangement of the same pixels gives the same number. A picture read from the wrong end passes this check exactly as the right one does.

This matters because a bitmap invites that mistake. The usual 24-bit file stores its bottom row first, while `dov::bmp::Image` promises rows from the top. Each row is also padded: 350 pixels of three bytes make 1050 bytes, and the file stores 1052. A reader that forgets the order of the rows turns the picture over, and one that forgets the padding drifts by two bytes per row. The default picture goes into every new folder, so users would notice either fault at once.

The direct remedy is to compute, from the format alone, where the file holds a pixel, and to compare those bytes with what `decoder` returns. I put that computation in a small helper, `place`, which takes x and a y counted from the top. For (0, 199), the bottom left, it gives 54, the first byte after the headers. For (0, 0) it gives 54 + 199 * 1052, which is 209402. The existing `mot` then reads three bytes from there, lowest first. Since the file stores blue, green and red in that order, the result is already 0xRRGGBB, and it only needs the 0xFF on top that `Image` documents.

The row length is at present a local named `ligne` in the header test. The helper needs the same value, so I make it a constant of the file, `kLigne`, and use it in the two checks that relied on the local. It still evaluates to 1052, so the expected file size stays at 210454 bytes and the expected size of the pixel data at 210400. Writing the formula a second time would let the two drift apart.

Comparing every pixel of the real file has one weakness: it proves orientation only if the picture is not its own mirror image. An emblem may well be close to symmetric, and someone may redraw it later. A second case therefore writes a different colour into each corner of a copy held in memory and decodes that copy. With 0x102030 at the top left and 0x708090 at the bottom left, a correct reader returns 0xFF102030 for (0, 0). One that turns the rows over returns 0xFF708090 there and fails, whatever the picture shows. Under the present checks the same faulty reader goes unnoticed, because it leaves the blue count as it was.

The corner colours also have three different components each, so exchanging red and blue shows too: 0x102030 would come back as 0x302010. I considered looking for a recognisable feature of the emblem at a fixed position instead, but that would tie the test to the present drawing. The marked corners depend only on the format and the picture's size.

Both cases check the file's size before computing any position in it, because a shorter file would otherwise make `mot` or the writes run past the end of the string. They also assert 350 by 200 on the decoded image before calling `pixel`, which does no bounds check of its own. The last pixel used, (349, 0), starts at byte 210449 and ends two bytes later, which leaves just the two padding bytes. I do not check the value of that padding, since the picture does not depend on it.

In the full comparison I use `ASSERT_EQ` inside the loop, so the first wrong pixel ends the case with its coordinates; a reversed picture would otherwise print thousands of failures. The corners use `EXPECT_EQ`, because seeing all four results together shows which way the picture was turned. The bitmap itself and the program stay as they are, and the shipped file is only read. Both cases should pass with a reader that keeps to what its header promises.

@@ -17,6 +17,16 @@
 
 const std::filesystem::path kFichier = std::filesystem::path(DOV_TEST_DATA) / ".." / ".." / "demo" / "V.bmp";
 
+// Bytes of one stored row: 350 pixels of three bytes, padded to a multiple of
+// four.
+constexpr std::uint32_t kLigne = (350 * 3 + 3) / 4 * 4;
+
+// Where the file holds the pixel (x, y), y counted from the top: the rows
+// come right after the two headers, the bottom one first.
+std::size_t place(int x, int y) {
+    return 54 + static_cast<std::size_t>(199 - y) * kLigne + static_cast<std::size_t>(x) * 3;
+}
+
 std::uint32_t mot(const std::string& s, std::size_t i, int n) {
     std::uint32_t v = 0;
     for (int k = n - 1; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
@@ -25,8 +35,7 @@
 
 TEST(ImageParDefaut, UnBitmap24BitsSansCompression) {
     const std::string o = dov::essais::lireOctets(kFichier);
-    const std::uint32_t ligne = (350 * 3 + 3) / 4 * 4;
-    ASSERT_EQ(o.size(), 54 + ligne * 200);
+    ASSERT_EQ(o.size(), 54 + kLigne * 200);
     EXPECT_EQ(o.substr(0, 2), "BM");
     EXPECT_EQ(mot(o, 2, 4), o.size());
     EXPECT_EQ(mot(o, 10, 4), 54u) << "the pixels right after the two headers";
@@ -36,7 +45,7 @@
     EXPECT_EQ(mot(o, 26, 2), 1u);
     EXPECT_EQ(mot(o, 28, 2), 24u);
     EXPECT_EQ(mot(o, 30, 4), 0u) << "BI_RGB";
-    EXPECT_EQ(mot(o, 34, 4), ligne * 200);
+    EXPECT_EQ(mot(o, 34, 4), kLigne * 200);
     EXPECT_EQ(mot(o, 46, 4), 0u) << "no palette";
 }
 
@@ -60,6 +69,37 @@
     EXPECT_GT(bleus, 350 * 200 / 8) << "the emblem's badge is there";
 }
 
+// Counts of colours say nothing of where the pixels stand: a picture read
+// upside down has the same ones.
+TEST(ImageParDefaut, ChaquePixelASaPlace) {
+    const std::string o = dov::essais::lireOctets(kFichier);
+    ASSERT_EQ(o.size(), 54 + kLigne * 200);
+    dov::bmp::Image image;
+    ASSERT_TRUE(dov::bmp::decoder(o, image));
+    ASSERT_EQ(image.largeur, 350);
+    ASSERT_EQ(image.hauteur, 200);
+    for (int y = 0; y < image.hauteur; ++y)
+        for (int x = 0; x < image.largeur; ++x)
+            ASSERT_EQ(image.pixel(x, y), 0xFF000000u | mot(o, place(x, y), 3)) << "at " << x << ", " << y;
+}
+
+// The same with a colour of its own in each corner of a copy in memory, so
+// that a symmetric picture cannot hide a reversal.
+TEST(ImageParDefaut, LesCoinsNeSontPasEchanges) {
+    std::string o = dov::essais::lireOctets(kFichier);
+    ASSERT_EQ(o.size(), 54 + kLigne * 200);
+    struct Coin { int x, y; std::uint32_t couleur; };
+    const Coin coins[] = {{0, 0, 0x102030}, {349, 0, 0x405060}, {0, 199, 0x708090}, {349, 199, 0xA0B0C0}};
+    for (const Coin& c : coins)
+        for (int k = 0; k < 3; ++k)
+            o[place(c.x, c.y) + static_cast<std::size_t>(k)] = static_cast<char>(c.couleur >> (8 * k) & 0xFF);
+    dov::bmp::Image image;
+    ASSERT_TRUE(dov::bmp::decoder(o, image));
+    ASSERT_EQ(image.largeur, 350);
+    ASSERT_EQ(image.hauteur, 200);
+    for (const Coin& c : coins) EXPECT_EQ(image.pixel(c.x, c.y), 0xFF000000u | c.couleur) << "at " << c.x << ", " << c.y;
+}
+
 TEST(ImageParDefaut, LeProgrammeLaCharge) {
     vcl::essai::reinitialiser();
     vcl::TForm forme(nullptr);
